The gravity center step also leaves each story's `weightAbove`, but these tests look at the centre alone. A centre is a quotient, so a total with the wrong sign, in the wrong unit or summed twice can still give the right position. The tests should also pin the weight in kN for downward forces, uplift, the dead load case, stacked stories, inclined and turned members, Z vertical and English units, and show that a refused step leaves no weight. Cases for a repeated step, a basement story and a beam on weighed columns are wanted too.

The step under test leaves two results on a story: `gravityCenter` and `weightAbove`, an optional sum of vertical forces in kN. The checks I am about to touch read the first and say nothing about the second. That matters because `weightAbove` is a result of its own, and whatever reads it later gets no protection from a check on the centre.

The cause lies in the arithmetic. The centre is a weighted sum divided by the weight, so any factor common to numerator and denominator cancels. A wrong sign, a missing unit conversion or a sum that is accumulated twice leaves the position untouched. A test on the position therefore cannot see such a mistake, however exact its comparison is.

`KeepsTheSignOfTheForces` shows this well. Its forces are -30 and -10, and its comment gives the centre as (-60000) / (-40), which is 1500. If the step stored 40 or -80 in `weightAbove`, the present check would still pass, because it compares only `PerDirection{1500.0, 1000.0}`. With the weight checked as well, only -40 is accepted, and the name of the test finally covers the quantity whose sign it talks about.

English units are the second example. I take 30 kip at 10 in and 10 kip at 50 in. The centre is (30 * 254 + 10 * 1270) / 40 = 508 mm, whether the forces are converted or not. The weight separates the two cases: 40 kip is 177.92886461042 kN, while a forgotten conversion leaves 40. That input deserves a test of its own, with both results checked side by side.

To read the weight I want one small accessor on `Weighing`, next to `CenterOf`. It must not run the step itself. `CenterOf` already runs it on every call, and a second hidden run would add a second block to the log, which several tests compare as a whole. So the accessor reports what the last step left, and its comment says so.

I considered letting `CenterOf` return both values together. That would force every existing comparison to change shape, including those that have no interest in the weight. A separate read keeps the existing expectations as they stand. I also considered testing only the free functions that form the sums, but the field is filled by the step, and a correct sum stored wrongly would escape such a test.

The accessor returns `std::optional<double>` unchanged instead of unwrapping it. An absent weight and a weight of zero mean different things, and a refused step should show the first. In the test without story info I therefore expect `has_value()` to be false. Elsewhere gmock's `Optional` around `DoubleEq` or `DoubleNear` checks presence and value in one line and fails readably when the value is missing.

Tolerances follow the geometry. Vertical columns have a unit x axis along the vertical, so their sums can use `DoubleEq`. The brace with three end forces adds 11 and 11, and 22 within 1e-9 suits the tolerance its centre already has. The brace turned by 90 degrees carries 3.8 beside a column with 11.4. Its centre is held only to 1e-5 today, so I check 15.2 within 1e-6 and do not pretend to more precision than the rotation probably allows.

Uplift needs two cases. With 30 and -10 the weight is 20 and the centre falls outside the building at -3000. With 10 and -30 the net force is -20, and the centre lies beyond the second column, at (-30 * 6000) / -20 = 9000 and (-30 * 4000) / -20 = 6000. The second case pins that a negative total is kept negative and still yields a position.

A repeated step is worth its own test. I run it once under load case 1 with 30 and 10, then switch `deadLoadCaseNumber` to 7 with 5 and 15. The weight has to go from 40 to 20 and the centre from (1500, 1000) to (4500, 3000). If the second run added to the first, the weight would be 60, so replacement and accumulation cannot be confused.

Stories need separate totals. The column that runs through two stories gives 40 below and 20 above. A stack of three single-story columns with 30, 20 and 10 shows that each story reports only its own cut. A brace from (0, 0, 0) to (6, 8, 0) runs through two stories: 10 along its axis is 8 up, and with a column carrying 8 both stories weigh 16 and have their centre at x = 3000. This also pins that the brace is placed at its lower end in the upper story too.

Levels below zero deserve a case because the cutting height is a tenth of the story height above the lower level. From -3000 to 0 the plane lies at -2700. A stub that ends at -2701 stays out and a full column counts, so the weight is 10 and not 20. A beam on two loaded columns is the other everyday mixture: 99 in all three of its end forces must leave the weight at 40 and the centre at (1500, 1000).

For inclined members I add one that starts at the top and one with Z vertical, both loaded along the local x axis only. With Z vertical, the y and z axes of an inclined member are, by the description of the host's axes, not always at right angles to the member, so I do not want expected values to rest on them. Along x the answer is plain: the vertical part of the axis is 0.8 in size, so 10 kN gives 8, and a column with 8 brings the sum to 16 in both tests.

I leave one question alone: what `weightAbove` holds for a story whose weight is nearly zero. It is probably the tiny sum itself, but an empty value would also be defensible, and that still has to be checked before a test fixes it. Nothing in the program changes, and no existing expectation is loosened. The only further needs are `<optional>` and three more gmock names in the using declarations.

@@ -1,13 +1,17 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <stdexcept>
 
 #include "tests/support/engine_bench.h"
 #include "tests/support/run_log.h"
 
+using testing::DoubleEq;
+using testing::DoubleNear;
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::Optional;
 
 namespace {
 
@@ -43,6 +47,12 @@
         return bench.engine.stories.at(index).gravityCenter;
     }
 
+    /// The weight (kN) that the last step left for story `index`, from 0; empty when it left none.
+    /// Does not run the step.
+    std::optional<double> WeightAbove(std::size_t index) const {
+        return bench.engine.stories.at(index).weightAbove;
+    }
+
     EngineBench bench;
 };
 
@@ -67,7 +77,9 @@
     FakeHost host;
     AddTwoColumns(host);
     host.Force(1, 1, 0, -30, 0, 0).Force(1, 2, 0, -10, 0, 0);
-    EXPECT_EQ((PerDirection{1500.0, 1000.0}), Weighing(host, {0, 3500}).CenterOf(0));
+    Weighing weighing(host, {0, 3500});
+    EXPECT_EQ((PerDirection{1500.0, 1000.0}), weighing.CenterOf(0));
+    EXPECT_THAT(weighing.WeightAbove(0), Optional(DoubleEq(-40.0)));
 }
 
 // Uplift in one column: (30 * 0 - 10 * 6000) / 20 = -3000, outside of the building.
@@ -75,7 +87,19 @@
     FakeHost host;
     AddTwoColumns(host);
     host.Force(1, 1, 0, 30, 0, 0).Force(1, 2, 0, -10, 0, 0);
-    EXPECT_EQ((PerDirection{-3000.0, -2000.0}), Weighing(host, {0, 3500}).CenterOf(0));
+    Weighing weighing(host, {0, 3500});
+    EXPECT_EQ((PerDirection{-3000.0, -2000.0}), weighing.CenterOf(0));
+    EXPECT_THAT(weighing.WeightAbove(0), Optional(DoubleEq(20.0)));
+}
+
+// More uplift than weight: (10 * 0 - 30 * 6000) / (-20) = 9000, beyond the second column.
+TEST(GravityCenter, UpliftThatOutweighsTheRestLeavesANegativeWeight) {
+    FakeHost host;
+    AddTwoColumns(host);
+    host.Force(1, 1, 0, 10, 0, 0).Force(1, 2, 0, -30, 0, 0);
+    Weighing weighing(host, {0, 3500});
+    EXPECT_EQ((PerDirection{9000.0, 6000.0}), weighing.CenterOf(0));
+    EXPECT_THAT(weighing.WeightAbove(0), Optional(DoubleEq(-20.0)));
 }
 
 // Of the forces under other load cases nothing counts.
@@ -86,6 +110,22 @@
     Weighing weighing(host, {0, 3500});
     weighing.bench.engine.deadLoadCaseNumber = 7;
     EXPECT_EQ((PerDirection{4500.0, 3000.0}), weighing.CenterOf(0));
+    EXPECT_THAT(weighing.WeightAbove(0), Optional(DoubleEq(40.0)));
+}
+
+// The second step weighs under case 7 and adds nothing to what the first one left.
+TEST(GravityCenter, ASecondStepReplacesTheResultsOfTheFirst) {
+    FakeHost host;
+    AddTwoColumns(host);
+    host.Force(1, 1, 0, 30, 0, 0).Force(1, 2, 0, 10, 0, 0);
+    host.Force(7, 1, 0, 5, 0, 0).Force(7, 2, 0, 15, 0, 0);
+    Weighing weighing(host, {0, 3500});
+    EXPECT_EQ((PerDirection{1500.0, 1000.0}), weighing.CenterOf(0));
+    EXPECT_THAT(weighing.WeightAbove(0), Optional(DoubleEq(40.0)));
+
+    weighing.bench.engine.deadLoadCaseNumber = 7;
+    EXPECT_EQ((PerDirection{4500.0, 3000.0}), weighing.CenterOf(0));
+    EXPECT_THAT(weighing.WeightAbove(0), Optional(DoubleEq(20.0)));
 }
 
 // The story from 0 to 3500 mm is cut at 350 mm. The second column starts there.
@@ -124,6 +164,56 @@
     Weighing weighing(host, {0, 3500, 7000});
     EXPECT_EQ((PerDirection{4000.0, 0.0}), weighing.CenterOf(0));
     EXPECT_EQ((PerDirection{3000.0, 0.0}), weighing.CenterOf(1));
+    EXPECT_THAT(weighing.WeightAbove(0), Optional(DoubleEq(40.0)));
+    EXPECT_THAT(weighing.WeightAbove(1), Optional(DoubleEq(20.0)));
+}
+
+// Three columns on top of each other, each one story high.
+TEST(GravityCenter, EachStoryOfAStackHasTheWeightOfItsOwnColumn) {
+    FakeHost host;
+    host.Node(1, 2, 0, 0, true).Node(2, 2, 3.5, 0).Node(3, 2, 7, 0).Node(4, 2, 10.5, 0);
+    host.Member(1, 1, 2).Member(2, 2, 3).Member(3, 3, 4);
+    host.Force(1, 1, 0, 30, 0, 0).Force(1, 2, 0, 20, 0, 0).Force(1, 3, 0, 10, 0, 0);
+    Weighing weighing(host, {0, 3500, 7000, 10500});
+    EXPECT_EQ((PerDirection{2000.0, 0.0}), weighing.CenterOf(0));
+    EXPECT_THAT(weighing.WeightAbove(0), Optional(DoubleEq(30.0)));
+    EXPECT_THAT(weighing.WeightAbove(1), Optional(DoubleEq(20.0)));
+    EXPECT_THAT(weighing.WeightAbove(2), Optional(DoubleEq(10.0)));
+}
+
+// A brace from (0, 0, 0) to (6, 8, 0) has the x axis (0.6, 0.8, 0): 10 along it is 8 up, as much
+// as the column at x = 6 m carries. Both go through both stories.
+TEST(GravityCenter, ABraceThroughTwoStoriesIsWeighedInBothAtItsLowerEnd) {
+    FakeHost host;
+    host.Node(1, 0, 0, 0).Node(2, 6, 8, 0).Node(3, 6, 0, 0);
+    host.Member(1, 1, 2).Member(2, 3, 2);
+    host.Force(1, 1, 0, 10, 0, 0).Force(1, 2, 0, 8, 0, 0);
+    Weighing weighing(host, {0, 4000, 8000});
+    for (const std::size_t story : {0, 1}) {
+        EXPECT_NEAR(3000.0, weighing.CenterOf(story)[kX], 1e-9);
+        EXPECT_THAT(weighing.WeightAbove(story), Optional(DoubleNear(16.0, 1e-9)));
+    }
+}
+
+// The story from -3000 to 0 mm is cut at -2700 mm. The second column ends just below.
+TEST(GravityCenter, ABasementIsCutATenthAboveItsLowerFloor) {
+    FakeHost host;
+    host.Node(1, 2, -3, 0).Node(2, 2, 0, 0).Node(3, 6, -3, 0).Node(4, 6, -2.701, 0);
+    host.Member(1, 1, 2).Member(2, 3, 4);
+    host.Force(1, 1, 0, 10, 0, 0).Force(1, 2, 0, 10, 0, 0);
+    Weighing weighing(host, {-3000, 0});
+    EXPECT_EQ((PerDirection{2000.0, 0.0}), weighing.CenterOf(0));
+    EXPECT_THAT(weighing.WeightAbove(0), Optional(DoubleEq(10.0)));
+}
+
+TEST(GravityCenter, ABeamOnTheColumnsAddsNothingToTheirWeight) {
+    FakeHost host;
+    AddTwoColumns(host);
+    host.Member(3, 2, 4);
+    host.Force(1, 1, 0, 30, 0, 0).Force(1, 2, 0, 10, 0, 0).Force(1, 3, 0, 99, 99, 99);
+    Weighing weighing(host, {0, 3500});
+    EXPECT_EQ((PerDirection{1500.0, 1000.0}), weighing.CenterOf(0));
+    EXPECT_THAT(weighing.WeightAbove(0), Optional(DoubleEq(40.0)));
 }
 
 // A beam at 350 mm, where the story is cut, and one at the upper floor.
@@ -144,8 +234,9 @@
     host.Node(1, 0, 0, 0).Node(2, 3, 4, 0).Node(3, 6, 0, 0).Node(4, 6, 4, 0);
     host.Member(1, 1, 2).Member(2, 3, 4);
     host.Force(1, 1, 0, 10, 5, 7).Force(1, 2, 0, 11, 0, 0);
-    const PerDirection center = Weighing(host, {0, 4000}).CenterOf(0);
-    EXPECT_NEAR(3000.0, center[kX], 1e-9);
+    Weighing weighing(host, {0, 4000});
+    EXPECT_NEAR(3000.0, weighing.CenterOf(0)[kX], 1e-9);
+    EXPECT_THAT(weighing.WeightAbove(0), Optional(DoubleNear(22.0, 1e-9)));
 }
 
 // The same brace turned by 90 degrees: y axis (0, 0, 1), z axis (0.8, -0.6, 0), so the vertical
@@ -155,7 +246,21 @@
     host.Node(1, 0, 0, 0).Node(2, 3, 4, 0).Node(3, 6, 0, 0).Node(4, 6, 4, 0);
     host.Member(1, 1, 2, 90.0F).Member(2, 3, 4);
     host.Force(1, 1, 0, 10, 5, 7).Force(1, 2, 0, 11.4, 0, 0);
-    EXPECT_NEAR(4500.0, Weighing(host, {0, 4000}).CenterOf(0)[kX], 1e-5);
+    Weighing weighing(host, {0, 4000});
+    EXPECT_NEAR(4500.0, weighing.CenterOf(0)[kX], 1e-5);
+    EXPECT_THAT(weighing.WeightAbove(0), Optional(DoubleNear(15.2, 1e-6)));
+}
+
+// A brace from (3, 4, 0) down to (0, 0, 0): its x axis is (-0.6, -0.8, 0), so -10 at its end is
+// 8 up, as much as the column at x = 6 m carries.
+TEST(GravityCenter, ABraceThatStartsAtTheTopIsWeighedAtItsEnd) {
+    FakeHost host;
+    host.Node(1, 3, 4, 0).Node(2, 0, 0, 0).Node(3, 6, 0, 0).Node(4, 6, 4, 0);
+    host.Member(1, 1, 2).Member(2, 3, 4);
+    host.Force(1, 1, 1, -10, 0, 0).Force(1, 2, 0, 8, 0, 0);
+    Weighing weighing(host, {0, 4000});
+    EXPECT_NEAR(3000.0, weighing.CenterOf(0)[kX], 1e-9);
+    EXPECT_THAT(weighing.WeightAbove(0), Optional(DoubleNear(16.0, 1e-9)));
 }
 
 // With Z vertical the plan is x and y.
@@ -165,7 +270,24 @@
     host.Node(1, 0, 0, 0).Node(2, 0, 0, 3.5).Node(3, 6, 4, 0).Node(4, 6, 4, 3.5);
     host.Member(1, 1, 2).Member(2, 3, 4);
     host.Force(1, 1, 0, 30, 0, 0).Force(1, 2, 0, 10, 0, 0);
-    EXPECT_EQ((PerDirection{1500.0, 1000.0}), Weighing(host, {0, 3500}).CenterOf(0));
+    Weighing weighing(host, {0, 3500});
+    EXPECT_EQ((PerDirection{1500.0, 1000.0}), weighing.CenterOf(0));
+    EXPECT_THAT(weighing.WeightAbove(0), Optional(DoubleEq(40.0)));
+}
+
+// A brace from (0, 0, 0) to (3, 0, 4): its x axis is (0.6, 0, 0.8), so 10 along it is 8 up, as
+// much as the column at (6, 2) in plan carries.
+TEST(GravityCenter, WithZVerticalTakesTheVerticalPartOfABrace) {
+    FakeHost host;
+    host.zUp = true;
+    host.Node(1, 0, 0, 0).Node(2, 3, 0, 4).Node(3, 6, 2, 0).Node(4, 6, 2, 4);
+    host.Member(1, 1, 2).Member(2, 3, 4);
+    host.Force(1, 1, 0, 10, 0, 0).Force(1, 2, 0, 8, 0, 0);
+    Weighing weighing(host, {0, 4000});
+    const PerDirection center = weighing.CenterOf(0);
+    EXPECT_NEAR(3000.0, center[kX], 1e-9);
+    EXPECT_NEAR(1000.0, center[kZ], 1e-9);
+    EXPECT_THAT(weighing.WeightAbove(0), Optional(DoubleNear(16.0, 1e-9)));
 }
 
 // Member 2 starts at the top: its lower end is end 1, where its x axis points down, so -10 there
@@ -235,6 +357,19 @@
     Weighing metric(host, {0, 100000});
     EXPECT_EQ(0.0, metric.CenterOf(0)[kX]);
     EXPECT_EQ(StepLog(kSubject, NearlyWeightless("1")), metric.bench.NewLog());
+}
+
+// 30 kip at 10 in and 10 kip at 50 in: (30 * 254 + 10 * 1270) / 40 = 508 mm, in kip as in kN.
+// Only the weight shows the unit: 40 kip * 4.4482216152605 = 177.92886461042 kN.
+TEST(GravityCenter, TheWeightOfAnEnglishModelIsInKilonewtons) {
+    FakeHost host;
+    host.baseUnitSystem = 1;
+    host.Node(1, 10, 0, 0).Node(2, 10, 100, 0).Node(3, 50, 0, 0).Node(4, 50, 100, 0);
+    host.Member(1, 1, 2).Member(2, 3, 4);
+    host.Force(1, 1, 0, 30, 0, 0).Force(1, 2, 0, 10, 0, 0);
+    Weighing weighing(host, {0, 2540});
+    EXPECT_NEAR(508.0, weighing.CenterOf(0)[kX], 1e-9);
+    EXPECT_THAT(weighing.WeightAbove(0), Optional(DoubleNear(177.92886461042, 1e-9)));
 }
 
 // Member 1 carries story 1 and starts below; member 2 is a beam; member 3 carries story 2 and
@@ -276,6 +411,7 @@
     EXPECT_EQ(
         RefusedStepLog(kSubject, "Story info. has not set yet. Stops setting gravity center..."),
         weighing.bench.NewLog());
+    EXPECT_FALSE(weighing.WeightAbove(0).has_value());
 }
 
 // Member 2 ends at a node that the host does not list: the search for its lower node ends the run.
